The camera tests promise more than they check. The comment above the ground test speaks of orbiting, zooming and the machine's moves, but its cases only drag with the left button around a centre that stays put. The cab view's eye and centre are checked only for upright machines, so a wrong order of slew and tilt would pass. Pitch is compared only with a right angle, and nothing checks that the start view lies behind the machine. Please cover these situations, keep every present check, and make a failing ground case easy to identify.

The comment above the ground test says that orbiting, zooming or the machine's moves never leave the follow view's eye under the ground. The cases beneath it do less than that. Each one sets leftButtonDown, sends the same motion event with xrel 3, and calls followTarget with camera.center itself. So the right button is never held and the target never differs from the centre. Two of the three situations in the comment have no case.

The cab view table has a similar hole. Its poses are level and quarter, and quarter turns about the vertical axis just as the slew does. Two turns about the same axis commute, so the table cannot tell whether the slew is applied inside the machine's tilted frame or in the world frame. A rolled pose does appear after the loop, but only camera.up is checked there, with zero slew, and not where the eye or the centre ends up.

An example shows the difference. Take a zero centre of mass offset, a slew of a quarter turn and a roll of 0.2 radians about x. The cab eye is (0.2, 2.5, -0.9) on the machine and becomes (-0.9, 2.5, -0.2) after the slew. Rolling that gives about (-0.9, 2.490, 0.301). In the wrong order, with the roll first, it becomes about (-0.385, 2.629, -0.2). Both orders agree in the upright rows, so only a rolled and slewed row separates them.

I therefore put two rolled rows in the table, one without slew and one with a quarter turn, and give the table an up column that is checked for every row. The check of up for a rolled machine moves into the loop with the same expected vector, (0, cos 0.2, sin 0.2), so nothing is lost. The shared Camera further down then starts with its default up, which is already (0, 1, 0), and needs no assignment.

I compute the rolled expectations with a small local lambda that writes out the rotation about x. The rotate helper from the math header would be shorter, but the camera probably uses it too, and a test that shares the arithmetic of the code under test can share its mistakes. Both new rows use a zero offset, because the level row already covers the offset, and I do not want to guess how the offset combines with a tilt.

The expected angles for these rows follow from geometry. Rolling about x leaves a view along x alone, so the row without slew keeps the yaw of 3 * kPi / 2. With the quarter slew, the vector from centre to eye is the rolled (0, 0, 10), which has no x component and a positive z, so its yaw is 0. The line of sight stays perpendicular to the machine's own up, so the pitch stays kPi / 2 in both rows.

That pitch is a weak spot of its own, because a right angle is the only value it is ever compared with. The camera's header defines pitch as the angle between up and centre-to-eye, so I write a separate test that places the eye at a chosen angle from a chosen up vector. With up tilted by 0.2 and an angle of 1.0, the result has to be 1.0, whereas a pitch measured from the world's vertical would be 1.2. Angles above kPi / 2 are included, so a formula that folds the lower half onto the upper half fails as well.

For the ground test I extend the existing table rather than write a second loop, because all the situations share one promise. followTarget is documented to leave the eye at least kEyeClearance, which is 0.5, above the ground under it. On ground that is flat at 3 this gives the floor of 3.5 in the table. Each row now carries both mouse components, which button is held, and the step the target takes away from the centre on each move.

The zoom rows start with the eye at 3.5 and the centre at 4, so the line from centre to eye slopes downwards and zooming out along it leads straight below the floor. I do not want the test to fix which drag direction zooms out, so there is one row for each sign of yrel. The drag is a single pixel per move over 40 moves, which should keep the eye well within the terrain. The zoom speed still has to be checked against the camera's code, because past the terrain's edge the floor no longer applies.

For the machine's moves, one row lets the target sink and approach by 0.1 per move, and another lets it drive sideways while the operator orbits downwards. I pass camera.center plus the step, so rows with a zero step hand over the same value as today. The new rows use the loose ceiling of 100.0 that the upward orbit row already has. How closely the eye trails the machine belongs to the leash, and I do not want to pin that here.

The failure messages need attention too. They print the starting eye height, and several rows now start at 6, just as two of the present ones do. I turn the trailing comments into a name column and print that name with the move number. The old rows keep their eyes, drags and limits exactly: xrel 3 is now written in the table, and their zoom flag is false, so the left button is still the one held.

The start view is documented as behind the machine on its cab side and above it. The present lines require more than 3.0 of height and more than 3.0 towards the cab side, but an offset in front of the machine could satisfy both. A check that the eye's component along forward is negative closes this at each of the four headings. I leave the amount open, because the existing view angle checks already constrain the distance.

@@ -29,11 +29,22 @@
 TEST(Camera, CabViewAndViewAngles)
 {
     const Vector3 pos(10, 3, -4), com(1.0, 1.2, 0.1);
+    const Vector3 upright(0, 1, 0);
     const Quaternion level, quarter(std::cos(kPi / 4), 0, std::sin(kPi / 4), 0);
-    const struct { Quaternion q; Vector3 com; double slew; Vector3 eye, centre; double yaw; } cases[] = {
-        {level, com, 0.0, Vector3(0.2, 2.5, -0.9) - com + pos, Vector3(10.2, 2.5, -0.9) - com + pos, 3 * kPi / 2},
-        {level, {}, kPi / 2, pos + Vector3(-0.9, 2.5, -0.2), pos + Vector3(-0.9, 2.5, -10.2), 0.0},
-        {quarter, {}, 0.0, pos + Vector3(-0.9, 2.5, -0.2), pos + Vector3(-0.9, 2.5, -10.2), 0.0},
+    const Quaternion rolled(std::cos(0.1), std::sin(0.1), 0, 0);
+    // What `rolled` does to a vector, written out: a turn of 0.2 about x.
+    const auto roll = [](const Vector3& v) {
+        const double cosine = std::cos(0.2), sine = std::sin(0.2);
+        return Vector3(v.x, v.y * cosine - v.z * sine, v.y * sine + v.z * cosine);
+    };
+    const struct { Quaternion q; Vector3 com; double slew; Vector3 eye, centre, up; double yaw; } cases[] = {
+        {level, com, 0.0, Vector3(0.2, 2.5, -0.9) - com + pos, Vector3(10.2, 2.5, -0.9) - com + pos, upright,
+         3 * kPi / 2},
+        {level, {}, kPi / 2, pos + Vector3(-0.9, 2.5, -0.2), pos + Vector3(-0.9, 2.5, -10.2), upright, 0.0},
+        {quarter, {}, 0.0, pos + Vector3(-0.9, 2.5, -0.2), pos + Vector3(-0.9, 2.5, -10.2), upright, 0.0},
+        // A rolled machine rolls the view, and the slew turns in its tilted frame.
+        {rolled, {}, 0.0, pos + roll({0.2, 2.5, -0.9}), pos + roll({10.2, 2.5, -0.9}), roll(upright), 3 * kPi / 2},
+        {rolled, {}, kPi / 2, pos + roll({-0.9, 2.5, -0.2}), pos + roll({-0.9, 2.5, -10.2}), roll(upright), 0.0},
     };
     for (const auto& c : cases) {
         Camera camera;
@@ -41,13 +52,11 @@
         camera.deriveAngles();
         expectNear(camera.eye, c.eye);
         expectNear(camera.center, c.centre);
+        expectNear(camera.up, c.up);
         EXPECT_NEAR(camera.pitch, kPi / 2, 1e-12);
         EXPECT_NEAR(std::remainder(camera.yaw - c.yaw, 2 * kPi), 0.0, 1e-12);
     }
     Camera c;
-    c.cabView(pos, Quaternion(std::cos(0.1), std::sin(0.1), 0, 0), {}, 0.0);
-    expectNear(c.up, {0, std::cos(0.2), std::sin(0.2)});  // a rolled machine rolls the view
-    c.up = Vector3(0, 1, 0);
     c.center = Vector3(1, 2, 3);
     for (double a : {0.1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.2}) {
         c.eye = c.center + Vector3(std::sin(a) * 5, 1, std::cos(a) * 5);
@@ -62,30 +71,61 @@
     }
 }
 
+// Pitch is the angle from the view's own up, tilted or not, to the direction
+// from the centre to the eye; past a right angle the eye is below the centre.
+TEST(Camera, PitchIsMeasuredFromTheViewsUp)
+{
+    for (double tilt : {-0.5, 0.0, 0.2}) {
+        for (double pitch : {0.3, 1.0, kPi / 2, 2.0, 2.8}) {
+            Camera camera;
+            camera.up = Vector3(0, std::cos(tilt), std::sin(tilt));
+            camera.center = Vector3(1, 2, 3);
+            camera.eye = camera.center + Vector3(0, std::cos(tilt + pitch), std::sin(tilt + pitch)) * 5.0;
+            camera.deriveAngles();
+            EXPECT_NEAR(camera.pitch, pitch, 1e-12) << "up tilted by " << tilt;
+        }
+    }
+}
+
 // Orbiting, zooming or the machine's moves never leave the follow view's eye
 // under the ground (flat at 3); off the terrain there is nothing to keep above.
 TEST(Camera, FollowEyeStaysAboveTheGround)
 {
     const Terrain ground(flatGrid(3.0));
-    const struct { Vector3 eye; int yrel; double minY, maxY; } cases[] = {
-        {{2, 6, 10}, -20, 3.5 - 1e-9, 3.5 + 1e-9},  // orbit down past the ground
-        {{2, 6, 10}, 5, 6.0, 100.0},                // orbit up, never near it
-        {{2, -4, 10}, 0, 3.5 - 1e-9, 3.5 + 1e-9},   // starts underground
-        {{500, -4, 10}, 0, -4.0, -4.0},             // off the terrain
+    // `step` is how far the machine gets from the centre on each move; zoom
+    // drags with the right button, the others with the left.
+    const struct {
+        const char* name;
+        Vector3 eye;
+        int xrel, yrel;
+        bool zoom;
+        Vector3 step;
+        double minY, maxY;
+    } cases[] = {
+        {"orbit down past the ground", {2, 6, 10}, 3, -20, false, {}, 3.5 - 1e-9, 3.5 + 1e-9},
+        {"orbit up, never near it", {2, 6, 10}, 3, 5, false, {}, 6.0, 100.0},
+        {"starts underground", {2, -4, 10}, 3, 0, false, {}, 3.5 - 1e-9, 3.5 + 1e-9},
+        {"off the terrain", {500, -4, 10}, 3, 0, false, {}, -4.0, -4.0},
+        // The eye below the centre: zooming out leads into the ground.
+        {"zoom, dragging one way", {2, 3.5, 10}, 0, 1, true, {}, 3.5 - 1e-9, 100.0},
+        {"zoom, dragging the other way", {2, 3.5, 10}, 0, -1, true, {}, 3.5 - 1e-9, 100.0},
+        {"machine sinks towards the eye", {2, 6, 10}, 0, 0, false, {0, -0.1, 0.1}, 3.5 - 1e-9, 100.0},
+        {"orbit down beside a moving machine", {2, 6, 10}, 3, -20, false, {0.1, 0, 0}, 3.5 - 1e-9, 100.0},
     };
     for (const auto& c : cases) {
         Camera camera;
         camera.ground = &ground;
         camera.center = Vector3(2, 4, 0);
         camera.eye = c.eye;
-        camera.leftButtonDown = true;
-        SDL_Event e = motion(3, c.yrel);
+        camera.leftButtonDown = !c.zoom;
+        camera.rightButtonDown = c.zoom;
+        SDL_Event e = motion(c.xrel, c.yrel);
         for (int k = 0; k < 40; ++k) {
             camera.mouseMoved(&e);
-            camera.followTarget(camera.center);
-            EXPECT_GE(camera.eye.y, c.minY) << c.eye.y << ", move " << k;
+            camera.followTarget(camera.center + c.step);
+            EXPECT_GE(camera.eye.y, c.minY) << c.name << ", move " << k;
         }
-        EXPECT_LE(camera.eye.y, c.maxY) << c.eye.y;
+        EXPECT_LE(camera.eye.y, c.maxY) << c.name;
     }
 }
 
@@ -100,6 +140,7 @@
         const Vector3 eye = Camera::startOffset(q);  // the machine's pivot at the origin
         EXPECT_GT(eye.y, 3.0);
         EXPECT_GT(dot(eye, cabSide), 3.0);
+        EXPECT_LT(dot(eye, forward), 0.0) << heading;  // from behind
         for (const Vector3& part : {forward * 9.0, forward * -3.5, Vector3(0, 3.5, 0)}) {
             const Vector3 to = part - eye;
             EXPECT_LT(std::acos(dot(to, -eye) / (length(to) * length(eye))), 27.0 * kPi / 180.0) << heading;
